Each start empties the log file in the data folder, so a player who restarts after a crash destroys the log that explained it. The file can also grow without limit while the game runs.

Keep the three log files before the current one, under numbered names, and limit the size of each. A file should say which build wrote it and when its session started, and it should show whether that session ended normally. If the log file cannot be opened at start-up, warn instead of staying silent. Message lines and stderr output keep their format.

The sink that `InitPlatform` installs prints each message to stderr and, when `gLog.file` is set, to the log file as well. It flushes after each message, so the file is already good evidence after a crash: the last message is on disk. The trouble is what happens to that evidence afterwards.

The file is opened with `std::fopen` in mode "w", which truncates whatever is there. The natural reaction to a crash is to start the game again, and that start erases the log of the session that crashed. By the time somebody asks the player for the file, it describes a healthy session that has nothing to do with the problem.

The second weakness is in the sink. It writes without counting, so a warning that repeats every frame makes the file grow for as long as the game runs. Once I keep several files this matters more, because keeping unbounded files multiplies the disk use. I therefore treat retention and the size limit as one piece of work.

The smallest remedy would be to open with "a" instead of "w". That keeps the old messages, but it puts all sessions into one file that never shrinks, which makes the growth problem worse. A date in each file name would avoid the renaming, but then old files have to be found and sorted before they can be deleted, and the current log no longer has a fixed name. Numbered names are simpler: the current log keeps the name from `options.logFile`, and with the default `pelkira.log` the earlier ones are `pelkira.1.log` to `pelkira.3.log`, with 1 the newest.

The order of the renames needs care. If I shift the numbered files first and move the current log last, a failure of that last step has already pushed the oldest log out for nothing. That can happen on Windows, where another running copy of the game probably holds the file open and blocks the rename. So `KeepLog` moves the current log to number 0 first and gives up if that fails, and only then shifts each number up by one. Gaps in the numbering do no harm, because a rename whose source is missing just sets an error code that the loop ignores.

When the current log cannot be moved, `OpenLog` opens it with "a" and continues it. Truncating it there would bring back exactly the loss I want to prevent. The file may then exceed the limit, but nothing in it is destroyed, and the byte count starts again at zero, so the next attempt to move the file comes only after another full quota and not on every message.

For the size limit I roll over to a new file instead of stopping at the limit. Stopping would be shorter to write, but it drops the last messages before a crash, which are the most useful ones. The price is that a session with runaway warnings can push the logs of earlier sessions out, and in the end its own beginning too. I accept that, because the newest messages win and the total stays near 8 MB: four files of about 2 MB each.

Take three sessions in a row with the default name, where the second one crashes. Today, after the third start, the folder holds only `pelkira.log` with the messages of session three. With the new code `pelkira.log` belongs to session three, `pelkira.1.log` to the crashed session two, and `pelkira.2.log` to session one. A fifth start moves the log of session one out of `pelkira.3.log`, since session two takes that name.

Now take a warning of 90 characters that repeats. With "[warning] " in front and the line break behind, it takes 101 bytes. Today a million of them make a file of 101,000,000 bytes. With `kLogBytesMax` at 2,097,152, the count reaches 2,097,164 after 20,764 such messages, and the next message closes the file, moves it to number 1 and goes into a fresh one. The check runs before the write, so a message is never split, and a file can pass the limit by one message plus its heading.

With several files in the folder, a reader has to tell them apart. Each file therefore starts with a heading that holds `Application::version()` and the local time at which the session started. I build the heading once, in `StartLog`, and reuse it at each rollover. Two files with the same heading then belong to the same session, and `std::localtime`, which returns shared storage, is not called from whichever thread happens to log the message that triggers the rollover.

The files should also show which session went wrong. `ShutdownPlatform` writes "Session ended" before it closes the file, and `main.cpp` calls that function from a destructor, so a normal exit reaches it. If the newest file of a session lacks that line, the session crashed or was killed. The message lines themselves keep their "[level] text" form, in the file and on stderr, so anything that reads them continues to work.

Locking is the part that is easiest to get wrong. The sink holds `gLog.mutex` while it writes, so everything that happens during a rollover must not call `LogWarning`, because that would enter the sink again and deadlock. `WriteLog` and `OpenLog` therefore report nothing themselves. If the new file cannot be opened in the middle of a session, `gLog.file` is null and messages go to stderr alone.

At start-up a failed open is silent today: `gLog.file` simply stays null. `StartLog` hands back the reason in the same way as `DataFolderWritable` does, and `InitPlatform` logs one warning after `StartLog` has released the mutex. The game still starts, because a missing log is no reason to refuse to run. When the data folder itself is not writable, the existing warning already covers the case and no log file is attempted.

A test should start and shut down the platform headless with a temporary `dataDir`, log a distinct message in each of five sessions, and check that the last four messages are in the expected files and the first is gone. A second test should log past the limit and check that `pelkira.1.log` exists, that both files carry the same heading, and that only `pelkira.log` ends with "Session ended". A third should put a folder in place of the log file and expect one more warning while `InitPlatform` still returns true. `KeepLog` moves regular files only, so that folder stays where it is.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.hpp"
@@ -33,11 +36,54 @@
     }
 };
 
+// How many log files are kept besides the current one, and the size at which the current one is
+// put among them and a new one begun.
+constexpr int kLogsKept = 3;
+constexpr long kLogBytesMax = 2L * 1024 * 1024;
+
 struct LogFile {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;
+    std::string heading;  // first line of each file of this session
+    long bytes = 0;       // of messages, written since `file` was opened
 };
 LogFile gLog;
+
+// The name of a kept log: "pelkira.log" becomes "pelkira.1.log", the newest, and so on.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem());
+    kept += "." + std::to_string(number);
+    kept += path.extension();
+    return kept;
+}
+
+// Puts the log at `path` among the kept ones; the oldest of them goes. False when it could not be
+// moved: the kept ones are then left as they are.
+bool KeepLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // Number 0 is only a step on the way: nothing is shifted before the log itself has moved.
+    std::filesystem::rename(path, KeptLogPath(path, 0), ec);
+    if (ec) return false;
+    for (int n = kLogsKept; n > 0; --n) {
+        // A missing number is no error: there are fewer logs than that yet.
+        std::filesystem::rename(KeptLogPath(path, n - 1), KeptLogPath(path, n), ec);
+    }
+    return true;
+}
+
+// Begins a new file at gLog.path, or continues the old one when it cannot be moved away. Called
+// with gLog.mutex held, so it must not log.
+bool OpenLog() {
+    gLog.file = std::fopen(gLog.path.c_str(), KeepLog(gLog.path) ? "w" : "a");
+    gLog.bytes = 0;
+    if (!gLog.file) return false;
+    std::fprintf(gLog.file, "%s\n", gLog.heading.c_str());
+    std::fflush(gLog.file);
+    return true;
+}
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -50,6 +96,20 @@
     }
 }
 
+// Writes a message to the log file, if there is one. Called with gLog.mutex held, so it must not
+// log.
+void WriteLog(LogLevel level, std::string_view message) {
+    if (!gLog.file) return;
+    if (gLog.bytes >= kLogBytesMax) {
+        std::fclose(gLog.file);
+        if (!OpenLog()) return;
+    }
+    const int written = std::fprintf(gLog.file, "[%s] %.*s\n", LevelName(level),
+                                     static_cast<int>(message.size()), message.data());
+    if (written > 0) gLog.bytes += written;
+    std::fflush(gLog.file);
+}
+
 // Whether a file can be made in the data folder; `why` says what stops it.
 bool DataFolderWritable(std::string& why) {
     std::error_code ec;
@@ -69,6 +129,21 @@
     return true;
 }
 
+// Starts this session's log file at `path`; `why` says what stops it.
+bool StartLog(const std::string& path, std::string& why) {
+    char when[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::lock_guard lock(gLog.mutex);
+    gLog.path = path;
+    gLog.heading = std::string("Pelkira ") + Application::version() + ", session started " + when;
+    if (OpenLog()) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool InitPlatform(const PlatformOptions& options, std::string* error) {
@@ -84,11 +159,7 @@
         std::lock_guard lock(gLog.mutex);
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                      message.data());
-        if (gLog.file) {
-            std::fprintf(gLog.file, "[%s] %.*s\n", LevelName(level),
-                         static_cast<int>(message.size()), message.data());
-            std::fflush(gLog.file);
-        }
+        WriteLog(level, message);
     });
 
     std::string dir = options.dataDir;
@@ -122,8 +193,11 @@
         LogWarning("The data folder " + Storage::dataPath() + " cannot be written (" + why +
                    "): progress will not be saved. Choose another one with --data-dir DIR.");
     } else if (!options.logFile.empty()) {
-        std::lock_guard lock(gLog.mutex);
-        gLog.file = std::fopen(Storage::PathFor(options.logFile).c_str(), "w");
+        const std::string path = Storage::PathFor(options.logFile);
+        if (!StartLog(path, why)) {
+            LogWarning("The log file " + path + " cannot be opened (" + why +
+                       "): this session is logged to stderr only.");
+        }
     }
     Preferences::Load();
 
@@ -135,7 +209,11 @@
     SetLogSink(nullptr);
     {
         std::lock_guard lock(gLog.mutex);
-        if (gLog.file) std::fclose(gLog.file);
+        if (gLog.file) {
+            // The newest file of a session lacks this line when the game crashed or was killed.
+            std::fprintf(gLog.file, "Session ended\n");
+            std::fclose(gLog.file);
+        }
         gLog.file = nullptr;
     }
     Application::SetUrlOpener(nullptr);
